The offer tests read the offer document with lookups that create whatever they do not find, so a check can change the document it is checking. A line or field the run did not write then reads as empty text or 0 instead of being reported as missing, and some checks only prove something in a certain order. Reading the offer in these tests should leave the document as the run wrote it. A missing line or line field should fail by name, while an absent document element still reads as empty. All present expectations must stay.

The offer checks in these tests go through `NamedItem`, and `NamedItem` appends a child when it does not find one. `Lines()` calls it on the document root, `Element` goes through `ConfigItem`, which calls it for every step of the path, and the tests call it again for `Node1`, `Node2` and the fields below them. Every read is therefore also a possible write to the document under test.

The file already works around this. The empty-construction test checks `DecorName` with `IndexOfName` and carries a comment that this has to stand before the `Element` call, because that call would create the item and make the check pass without proof. The extender test checks `cred` by index for the same reason. These comments ask each later author to remember a trap in the helper, and I prefer to remove the trap.

The second cost is the quality of a failure. Suppose the run stops writing the product's `PB` for a virtual construction. Under the present lines, `Lines()->NamedItem("Node1")->NamedItem("PB")->Text()` gives an empty text, and the test reports that "" differs from "300". The same message appears if `Node1` itself is gone, because both are created on the way. With the new reading, the failure says either that `Node1` has no `PB` or that there is no offer line to read `PB` from. The comparison with "300" still fails after that, so nothing that failed before starts to pass.

The cause is that one walking function serves both purposes. `ConfigItem` is right for setting up configuration, where missing steps should appear. It is wrong for looking at results. I keep it for writing, with its comment reduced to that use, and give reading a separate function, `FindOfferItem`. It walks the same kind of path but uses `IndexOfName` at each step and returns `nullptr` when a step is missing. `IndexOfName` is a const member of `TXMLItem` and ignores case as `NamedItem` does, and both take the first child of a name, so every element that exists today is found again.

I considered leaving the helpers alone and adding an `IndexOfName` check before each read. That would repeat the same two steps at every line and field, and the next test could still forget them. Changing `NamedItem` is no option either, because the program relies on its creating behaviour and it belongs to another file. Returning pointers to const from the new lookups has a further benefit: `NamedItem` is not a const member, so calling it on a found line no longer compiles.

`Element` and the line fields need different treatment of absence. `Element` is also used where the expected text is empty, for example for `DecorName`. Whether the run always writes such an element when it has nothing to say would still have to be checked for each one. So `Element` keeps its present meaning, an absent element reads as empty text, and only the side effect goes. The test that wants proof of existence keeps its `IndexOfName` check beside it.

For a line's fields, absence is always an error in these tests, because every field read through the new helpers has a non-empty text or a non-zero amount expected. `OfferLineField` therefore records a failure with `ADD_FAILURE` and returns `nullptr`. `OfferLineText` and `OfferLineAmount` turn that into an empty text or 0. The failure is non-fatal, so the remaining checks of the test still run, and a null line is accepted and reported instead of being dereferenced.

Two tests look for option lines by their type, 4, and each has its own loop. Both loops read `type` with `NamedItem`, so a line without a type would receive one from the search. One function, `OfferLinesOfType`, can serve both and skips a line without a type. For such a line the present loops read 0, which does not equal 4, so the selection is the same.

The two callers differ slightly, and I keep that difference. The loop in the mounting-a-piece test overwrites `line` at each match and so ends with the last one, and it only demands that there is one. I take `last()` after asserting that the list is not empty. The test of the loaded price option demands exactly one line, and that assertion stays as `ASSERT_EQ(options.size(), 1)`. With a discount of "0" the expected mounting is still 1000, and with "10" it is still 900.

Some places use a pointer directly, without a field helper, and these need an assertion first. The empty construction counts the children of `Lines()`, the remarks test counts the children of `OfferREM`, and the extender test looks for `cred` below the first profile line. Each gets an `ASSERT_NE` against `nullptr`, so a missing container stops the test with a clear failure and not with a crash. For the remarks this is also a more exact report, since a missing `OfferREM` is now told apart from one that has the wrong number of children.

An empty construction shows the side effect most clearly. After the run `Lines()->Count()` is 1, with `Node1` as its only child. Under the present lines, reading `Lines()->NamedItem("Node2")` at that point appends a second child, and the same count then gives 2. Under the new lines `Line(2)` returns `nullptr` and the count stays 1. In the same way, `Element("NoSuchElement/Step")` now adds two nested items to the document, whereas afterwards it returns an empty text and adds none.

That behaviour deserves a test of its own, because the other tests would keep passing if somebody brought a creating lookup back. I compose the offer of an empty construction, keep the document's text form from `GetAsString`, and look for a path that does not exist, for a second line and for a line of type 4. All three find nothing, and the text form must be equal afterwards. The search by type matters here because it reaches into the product line, where a creating read of a missing `type` would otherwise go unnoticed. Comparing the whole text covers additions at any depth, which counting the root's children would not.

The absence of a type 4 line in that construction is safe to expect. The only line is the product, and the test of the loaded price option already demands a single line of type 4 in an offer that has a product line as well. So the product cannot carry that type.

The expected amounts, texts and types all stay as they are, and so does the order of the runs. The lookups are plain functions in the anonymous namespace because the fixture of the calculated models needs them too, while `Lines`, `Line` and `Element` remain members of the first fixture, which has `Doc()` at hand. With that, the comment on `DecorName` no longer has to speak about order, and the one on `cred` only has to say what the test demands.

@@ -44,9 +44,62 @@
 
 namespace {
 
-// Walks a path such as "A/B" one step at a time from the root. NamedItem creates missing steps, so
-// the function serves for writing too, but a read can also add an empty item; use IndexOfName to
-// test whether something exists.
+// Looks up a path such as "A/B" one step at a time below Root and gives nullptr when a step is
+// missing. IndexOfName only searches, so a read leaves the document as the run wrote it.
+const TXMLItem *FindOfferItem(const TXMLItem *Root, const QString &Path)
+{
+    const TXMLItem *item = Root;
+    for (const QString &step : Path.split(QLatin1Char('/'))) {
+        const int index = item->IndexOfName(step);
+        if (index < 0)
+            return nullptr;
+        item = item->SubItems(index);
+    }
+    return item;
+}
+
+// A field of an offer line. A line or field that the run did not write fails the test by name, so
+// it is not mistaken for one that was written empty.
+const TXMLItem *OfferLineField(const TXMLItem *Line, const QString &Name)
+{
+    if (!Line) {
+        ADD_FAILURE() << "there is no offer line to read " << Name.toStdString() << " from";
+        return nullptr;
+    }
+    const TXMLItem *field = FindOfferItem(Line, Name);
+    if (!field)
+        ADD_FAILURE() << "the offer line " << Line->Name().toStdString() << " has no " << Name.toStdString();
+    return field;
+}
+
+QString OfferLineText(const TXMLItem *Line, const QString &Name)
+{
+    const TXMLItem *field = OfferLineField(Line, Name);
+    return field ? field->Text() : QString();
+}
+
+double OfferLineAmount(const TXMLItem *Line, const QString &Name)
+{
+    const TXMLItem *field = OfferLineField(Line, Name);
+    return field ? field->AsFloat() : 0;
+}
+
+// The offer's lines of one type in their order, so that a test does not depend on their place
+// among the other lines. A line without a type belongs to none.
+QList<const TXMLItem *> OfferLinesOfType(const TXMLItem *Offer, int Type)
+{
+    QList<const TXMLItem *> found;
+    const TXMLItem *lines = FindOfferItem(Offer, QStringLiteral("OFFERITEMS"));
+    for (int i = 0; lines && i < lines->Count(); ++i) {
+        const TXMLItem *type = FindOfferItem(lines->SubItems(i), QStringLiteral("type"));
+        if (type && type->AsInteger() == Type)
+            found << lines->SubItems(i);
+    }
+    return found;
+}
+
+// Walks a path such as "A/B" one step at a time from the root for writing: NamedItem creates the
+// missing steps. Results are read with FindOfferItem, which creates nothing.
 TXMLItem *ConfigItem(TECXMLParser &Document, const QString &Path)
 {
     TXMLItem *item = Document.Root();
@@ -125,10 +178,19 @@
     OfferResults &Offer() { return Panel.Offer; }
     OfferTextTable &Table() { return Panel.Offer.TextTable; }
     TXMLItem *Doc() { return Panel.Offer.ConstrOfferDoc.Root(); }
-    TXMLItem *Lines() { return Doc()->NamedItem(QStringLiteral("OFFERITEMS")); }
-    // Reading an element that is absent gives an empty text and creates it on the way, as
-    // ConfigItem does.
-    QString Element(const QString &Path) { return ConfigItem(Panel.Offer.ConstrOfferDoc, Path)->Text(); }
+    // The parent of the offer's lines, nullptr when the run wrote none.
+    const TXMLItem *Lines() { return FindOfferItem(Doc(), QStringLiteral("OFFERITEMS")); }
+    // A line by its number; line 1 is the product. nullptr when there is no such line.
+    const TXMLItem *Line(int Number)
+    {
+        return FindOfferItem(Doc(), QStringLiteral("OFFERITEMS/Node%1").arg(Number));
+    }
+    // An element that is absent gives an empty text and stays absent.
+    QString Element(const QString &Path)
+    {
+        const TXMLItem *item = FindOfferItem(Doc(), Path);
+        return item ? item->Text() : QString();
+    }
     void SetGlobal(const QString &Path, const QString &Value)
     {
         ConfigItem(Fixture.Environment().GlobalConfigDoc(), Path)->SetText(Value);
@@ -197,10 +259,10 @@
     EXPECT_EQ(Element(QStringLiteral("PT")), QStringLiteral("1407.47"));
     EXPECT_EQ(Table().Cell(8, Table().RowCount() - 1), QStringLiteral("1407.47"));
     EXPECT_FALSE(Offer().FinalFormula.Failed);
-    TXMLItem *product = Lines()->NamedItem(QStringLiteral("Node1"));
-    EXPECT_EQ(product->NamedItem(QStringLiteral("PB"))->Text(), QStringLiteral("1234.62"));
-    EXPECT_EQ(product->NamedItem(QStringLiteral("PR"))->Text(), QStringLiteral("1111.16"));
-    EXPECT_EQ(product->NamedItem(QStringLiteral("PM"))->Text(), QStringLiteral("61.73"));
+    const TXMLItem *product = Line(1);
+    EXPECT_EQ(OfferLineText(product, QStringLiteral("PB")), QStringLiteral("1234.62"));
+    EXPECT_EQ(OfferLineText(product, QStringLiteral("PR")), QStringLiteral("1111.16"));
+    EXPECT_EQ(OfferLineText(product, QStringLiteral("PM")), QStringLiteral("61.73"));
 }
 
 // Amounts are rounded per piece, so that n pieces cost n times one piece and
@@ -245,9 +307,9 @@
 
     EXPECT_EQ(Table().Cell(7, 5), QStringLiteral("21.13")); // 228.68 × 9.24 %
     EXPECT_EQ(Table().Cell(8, 5), QStringLiteral("249.81"));
-    TXMLItem *product = Lines()->NamedItem(QStringLiteral("Node1"));
-    EXPECT_EQ(product->NamedItem(QStringLiteral("PM"))->Text(), QStringLiteral("21.13"));
-    EXPECT_EQ(product->NamedItem(QStringLiteral("PDM"))->Text(), QStringLiteral("4.57"));
+    const TXMLItem *product = Line(1);
+    EXPECT_EQ(OfferLineText(product, QStringLiteral("PM")), QStringLiteral("21.13"));
+    EXPECT_EQ(OfferLineText(product, QStringLiteral("PDM")), QStringLiteral("4.57"));
     EXPECT_DOUBLE_EQ(Offer().MountTotal, 21.13);
     EXPECT_DOUBLE_EQ(Offer().DismountTotal, 4.57);
     // 228.68 + 21.13. The dismounting amount is already inside the 21.13 and must not be added a
@@ -277,16 +339,13 @@
         SCOPED_TRACE(discount);
         Panel.State().RR[2] = QString::fromLatin1(discount);
         Run();
-        // The option's line is found by its type 4, so the test does not depend on its place among
-        // the lines. The assertion after the loop stops the test before a missing line is used.
-        TXMLItem *line = nullptr;
-        for (int i = 0; i < Lines()->Count(); ++i) {
-            if (Lines()->SubItems(i)->NamedItem(QStringLiteral("type"))->AsInteger() == 4)
-                line = Lines()->SubItems(i);
-        }
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->NamedItem(QStringLiteral("dsc"))->Text(), QStringLiteral("Вывоз мусора"));
-        EXPECT_DOUBLE_EQ(line->NamedItem(QStringLiteral("PM"))->AsFloat(), mount);
+        // The option's line is found by its type 4. The assertion stops the test before a missing
+        // line is used.
+        const QList<const TXMLItem *> lines = OfferLinesOfType(Doc(), 4);
+        ASSERT_FALSE(lines.isEmpty());
+        const TXMLItem *line = lines.last();
+        EXPECT_EQ(OfferLineText(line, QStringLiteral("dsc")), QStringLiteral("Вывоз мусора"));
+        EXPECT_DOUBLE_EQ(OfferLineAmount(line, QStringLiteral("PM")), mount);
         EXPECT_DOUBLE_EQ(Offer().PositionTotal, 1000 + mount);
     }
 }
@@ -358,6 +417,7 @@
 {
     Calc().MatPriceSum = 10;
     Run();
+    ASSERT_NE(Lines(), nullptr);
     EXPECT_EQ(Lines()->Count(), 1);
     EXPECT_EQ(Lines()->SubItems(0)->Name(), QStringLiteral("Node1"));
     // Nine rows is the size of the table with the product alone; each further line adds one, as
@@ -365,11 +425,25 @@
     EXPECT_EQ(Table().RowCount(), 9);
     EXPECT_EQ(Table().Column(7).size(), Table().Column(1).size() + 37);
     EXPECT_TRUE(Table().Column(9).isEmpty());
-    // Has to stand before the Element call, which would itself create the item and make this check
-    // pass without proof.
+    // The element is written although it is empty. Element alone would not show that, because an
+    // absent element reads as empty too.
     EXPECT_GE(Doc()->IndexOfName(QStringLiteral("DecorName")), 0);
     EXPECT_EQ(Element(QStringLiteral("DecorName")), QString());
     EXPECT_TRUE(Shown.isEmpty());
+}
+
+// Looking for what the offer does not hold finds nothing and leaves the document as the run wrote
+// it, so the checks of a test may stand in any order.
+TEST_F(OfferRunTest, ReadingTheOfferAddsNothingToIt)
+{
+    Calc().MatPriceSum = 10;
+    Run();
+    // The whole text is compared, so an item added at any depth would show.
+    const QString written = Doc()->GetAsString();
+    EXPECT_EQ(Element(QStringLiteral("NoSuchElement/Step")), QString());
+    EXPECT_EQ(Line(2), nullptr);
+    EXPECT_TRUE(OfferLinesOfType(Doc(), 4).isEmpty());
+    EXPECT_EQ(Doc()->GetAsString(), written);
 }
 
 // The same negative discount is tried three ways: refused without access, accepted in a silent
@@ -468,7 +542,9 @@
     second.id = 5;
     SetRows(Calc().CalcSpisok, {first, second});
     Run();
-    EXPECT_EQ(Doc()->NamedItem(QStringLiteral("OfferREM"))->Count(), 1);
+    const TXMLItem *remarks = FindOfferItem(Doc(), QStringLiteral("OfferREM"));
+    ASSERT_NE(remarks, nullptr);
+    EXPECT_EQ(remarks->Count(), 1);
 }
 
 // The quantities in the document become 0, yet the product line still shows its price of 300, so
@@ -480,7 +556,7 @@
     Run();
     EXPECT_EQ(Element(QStringLiteral("COUNT")), QStringLiteral("0"));
     EXPECT_EQ(Element(QStringLiteral("QTY")), QStringLiteral("0"));
-    EXPECT_EQ(Lines()->NamedItem(QStringLiteral("Node1"))->NamedItem(QStringLiteral("PB"))->Text(), QStringLiteral("300"));
+    EXPECT_EQ(OfferLineText(Line(1), QStringLiteral("PB")), QStringLiteral("300"));
 }
 
 // One construction of two pieces counts as 2 unless something blocks it. A size blocks only when
@@ -639,10 +715,10 @@
                   {"COL", 1}, {"Par4", -1}, {"Par5", 30}, {"PPrice", 40}, {"p1", QStringLiteral("1")}});
     Calc().MatPriceSum = 100;
     Run();
-    TXMLItem *line = Lines()->NamedItem(QStringLiteral("Node2"));
-    EXPECT_EQ(line->NamedItem(QStringLiteral("type"))->Text(), QStringLiteral("3"));
-    EXPECT_EQ(line->NamedItem(QStringLiteral("w"))->Text(), QStringLiteral("60"));
-    EXPECT_EQ(line->NamedItem(QStringLiteral("cred"))->Text(), QStringLiteral("-4"));
+    const TXMLItem *line = Line(2);
+    EXPECT_EQ(OfferLineText(line, QStringLiteral("type")), QStringLiteral("3"));
+    EXPECT_EQ(OfferLineText(line, QStringLiteral("w")), QStringLiteral("60"));
+    EXPECT_EQ(OfferLineText(line, QStringLiteral("cred")), QStringLiteral("-4"));
 }
 
 // A classic extender or special-profile slot 1500 long over element E1.
@@ -698,14 +774,14 @@
     // The run also writes the price and mounting it found back into the model's slots.
     EXPECT_EQ(ModelFile().AProfile[0].Slots[0].PRICE, 40);
     EXPECT_DOUBLE_EQ(ModelFile().SProfile[0].Slots[0].PRICEM, 2);
-    TXMLItem *first = Lines()->NamedItem(QStringLiteral("Node2"));
-    EXPECT_EQ(first->NamedItem(QStringLiteral("type"))->Text(), QStringLiteral("2"));
-    // An extender's line must not have the code at all, which is checked by index so that the
-    // check does not create it.
-    EXPECT_LT(first->IndexOfName(QStringLiteral("cred")), 0);
-    TXMLItem *second = Lines()->NamedItem(QStringLiteral("Node3"));
-    EXPECT_EQ(second->NamedItem(QStringLiteral("type"))->Text(), QStringLiteral("3"));
-    EXPECT_EQ(second->NamedItem(QStringLiteral("cred"))->Text(), QStringLiteral("-6"));
+    const TXMLItem *first = Line(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(OfferLineText(first, QStringLiteral("type")), QStringLiteral("2"));
+    // An extender's line must not have the code at all, not even an empty one.
+    EXPECT_EQ(FindOfferItem(first, QStringLiteral("cred")), nullptr);
+    const TXMLItem *second = Line(3);
+    EXPECT_EQ(OfferLineText(second, QStringLiteral("type")), QStringLiteral("3"));
+    EXPECT_EQ(OfferLineText(second, QStringLiteral("cred")), QStringLiteral("-6"));
 
     // Hidden prices: the lines show 0 and the product keeps the price and its mounting.
     Fixture.Settings().Set(QStringLiteral("Flag"), 40, true);
@@ -877,15 +953,12 @@
     // Without a priced option row the later comparisons could pass with zeros, so the test stops
     // here.
     ASSERT_GT(option, 0);
-    TXMLItem *items = World.Panel.Offer.ConstrOfferDoc.Root()->NamedItem(QStringLiteral("OFFERITEMS"));
-    QList<TXMLItem *> options;
-    for (int i = 0; i < items->Count(); ++i) {
-        if (items->SubItems(i)->NamedItem(QStringLiteral("type"))->AsInteger() == 4)
-            options << items->SubItems(i);
-    }
+    const TXMLItem *offer = World.Panel.Offer.ConstrOfferDoc.Root();
+    const QList<const TXMLItem *> options = OfferLinesOfType(offer, 4);
     ASSERT_EQ(options.size(), 1);
-    EXPECT_DOUBLE_EQ(options[0]->NamedItem(QStringLiteral("PB"))->AsFloat(), RoundMoney(option));
-    const double product = items->NamedItem(QStringLiteral("Node1"))->NamedItem(QStringLiteral("PB"))->AsFloat();
+    EXPECT_DOUBLE_EQ(OfferLineAmount(options[0], QStringLiteral("PB")), RoundMoney(option));
+    const double product =
+        OfferLineAmount(FindOfferItem(offer, QStringLiteral("OFFERITEMS/Node1")), QStringLiteral("PB"));
     // The option's price has been taken out of the product, so the two must give the whole sum
     // again. The amounts are rounded separately, hence a tolerance of just over one hundredth.
     EXPECT_NEAR(product + option, RoundMoney(Calc().MatPriceSum), 0.011);
